The time box for a selected PNG sequence frame takes a typed time only in seconds, although frame times are stored in whole milliseconds. An operator who knows that a frame lasts 250 ms has to convert the value first. Let the box also accept a number followed by "ms", in upper or lower case, within the same limits. A time typed without that unit must keep its present meaning.

When the time box is validated, txtPNG_SEQ_TIME_Validate passes the text in shown_.time straight to read_frame_time and stores the result in workTimes_. That function reads the text as seconds and returns whole milliseconds held between kMinFrameTime and kMaxFrameTime, which are 10 and 32767. The arrows, however, work in milliseconds, as kStep shows. An operator with a millisecond value in hand therefore has to divide by 1000 before typing it, and a unit written behind the number has no defined meaning.

Take "250 ms" as an example. Today the number is probably read as 250 seconds, so the frame ends up at the upper limit of 32767 ms. With the unit recognised, the "ms" is cut off, 250 is read as milliseconds, and the frame is stored at 250. The plain text "0.25" has no unit, so it still goes to read_frame_time unchanged and also gives 250.

I put the unit handling in a small helper in the anonymous namespace and call it from the validation handler. Changing read_frame_time itself would alter a shared function for any other caller it may have, while the need comes from this box. Guessing the unit from the size of the number is no alternative either, because "20" is a valid time in seconds and would silently change its meaning. An explicit suffix leaves unit-less input alone. The text handler can stay as it is, since the page passes the typed text through txtPNG_SEQ_TIME_Change and validates it separately.

The helper trims the text before it looks for the unit, so "250ms", "250 MS" and "250 ms " are all accepted. A comma counts as the decimal point, as it does for seconds, so "12,7 ms" becomes 13. It also means that "1,234 ms" is 1.234 milliseconds and not a thousand and more, and that value is raised to 10. common::round_long holds a huge number to 32 bits before common::ClampLong applies the frame limits, so "99999 ms" becomes 32767. With no number before the unit, common::leading_number gives 0 and the frame gets the minimum of 10. After storing, lstPNG_SEQ_Click rewrites the box in seconds, so the operator sees "250 ms" come back as 0.25, with the locale's decimal separator. The comment in the handler has to say this, because it currently speaks only of read_frame_time.

A test should select a frame, type "250 ms", validate, and compare the shown time with frame_time_text(250). It should repeat this with "250MS" and with "12,7 ms" against frame_time_text(13), and check both limits with "5 ms" and "99999 ms". One case with "0.25" should pin down that seconds still work. It remains to be checked that the input widgets do not restrict the box to digits or to a length too short for the unit.

@@ -40,6 +40,21 @@
 
 QString frame_line(int32_t ms, const QString& name) { return frame_time_text(ms) + QStringLiteral(" - ") + name; }
 
+// The frame time typed in the box, in milliseconds. A text that ends in "ms" (either case, with or
+// without a blank before it) is a number of milliseconds: "250 ms" gives 250. Any other text is in
+// seconds, as read_frame_time takes it. Both are held to the same limits.
+int32_t typed_frame_time(const QString& text) {
+  const QString unit = QStringLiteral("ms");
+  const QString typed = text.trimmed();
+  if (!typed.endsWith(unit, Qt::CaseInsensitive)) return read_frame_time(text);
+  QString number = common::CutRight(typed, static_cast<int>(unit.size()));
+  // "," is a decimal point here too, as it is in a time typed in seconds.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  // Without a number before the unit this is 0, which the lower limit raises to 10.
+  const int32_t ms = common::round_long(common::leading_number(number));
+  return common::ClampLong(kMinFrameTime, kMaxFrameTime, ms);
+}
+
 }  // namespace
 
 void WizardFrameTimes::enter() {
@@ -81,9 +96,9 @@
 void WizardFrameTimes::txtPNG_SEQ_TIME_Validate() {
   const int n = shown_.selected;
   if (n < 1 || n > workTimes_.upper_bound()) return;
-  // read_frame_time clamps the value, and the call after it shows what was really stored: a typed
-  // "0" comes back as 10 ms.
-  workTimes_[n] = read_frame_time(shown_.time);
+  // typed_frame_time clamps the value, and the call after it shows what was really stored, always
+  // in seconds: a typed "0" comes back as 0.01 (10 ms), a typed "250 ms" as 0.25.
+  workTimes_[n] = typed_frame_time(shown_.time);
   lstPNG_SEQ_Click(n);
   show_sequence_duration();
 }
